The read-count coverage for large tables rests on a single walk: ascending date order with no filter. A walk by a descending tag, or one under a filter that has to look at the records it hides, could fall back to one read per record and these tests would still pass. Please hold both to the same read limit, and check that the records arrive complete, correct and in order. Also, the test of filtering by the tag's key tries only one filter value and never seeks. It should cover both values and a seek.

The large-table test builds 40,000 records of 209 bytes with shuffled dates, indexes them with `dtos(d)`, walks them from `GoTop` to `eof()` and requires fewer than 40 reads of the .dbf file. That is a good guard, but it covers one path: `IndexTag` gets `false` for its descending argument, and no filter is ever set in that test. The promise that a walk reads ahead in large runs is not limited to that path.

The descending direction is the gap that worries me most. The index layer's cursor moves in stored, ascending order, and its `GatherRecnos` takes a `forward` flag to tell which way to collect the coming record numbers. A descending tag therefore probably walks the cursor backwards. If the read-ahead collected in the wrong direction, the walk would still return correct records, but most of them would be fetched by separate reads. No check in the present lines would notice.

The filtered walk is the second gap. When the filter tests `V` and the tag's key is made from `D`, the key cannot decide the filter, so the hidden records must be looked at as well. Half of the work then goes into records the caller never sees. Those should be served by the read-ahead too, and only a read count can show whether they are.

Put in numbers, suppose a descending walk lost its read-ahead. The table is about 8 MB, twice the file's cache, and the dates are shuffled, so consecutive records of the walk lie far apart and the count could climb towards 40,000. The present test stays green, because it never makes a descending tag. With the new descending case, the same limit of 40 is applied to that walk and it fails.

For the filtered case I need a filter expression that I know the engine accepts. `TRIM(v) == 'odd'` is already used on the small table, so I give the large table the same kind of values. `V` becomes "odd" for odd `i` and "even" otherwise, instead of "r" followed by the number. The present large-table test never looks at `V`, so no existing check depends on the old text.

The numbering needs care here. Row `i` becomes record `i + 1`, so the "odd" rows are the records with even numbers: row 1 is record 2, and row 0, an "even" row, is record 1. The filtered walk must therefore meet exactly 20,000 records, every one with an even number. Together with a strictly increasing sequence of (date, record number), that pins the exact set of records and not just its size.

I could copy the whole test twice and change one argument in each copy, but the table, the counter and the limit would then exist three times and could drift apart. Instead the body of the present test becomes a function, `WalkLargeTableByDate`, which takes the direction and an optional filter and returns the date and number of each record met. The limit of 40 stays inside it, so no caller can forget it. The cost is that the large table is built once per test, which keeps the tests independent of each other.

A function that returns a value cannot use the `ASSERT_` macros, since they return without one. The loop therefore keeps the `Status` of `GoTop` and of each `Skip`, stops at the first failure and reports its message through `EXPECT_TRUE`. A failed `Skip` cannot turn into an endless loop, because the loop condition tests `status.ok()` before it looks at `eof()`. If opening the table fails, dereferencing the `Result` throws, and googletest reports that as a failure.

While the loop is in hand, I compare more of each record. The present lines check only the eight date bytes at offset 201. The new lines compare everything after the flag byte with the row the record was made from: the text of `V` padded with blanks to 200, followed by the date. A read-ahead that mixed up the start of one record with the end of another would be caught. `rows.at` also turns a record number outside the table into a clear failure.

The order checks differ by direction. For the ascending tag, the index contract says equal keys are ordered by record number, so I tighten `EXPECT_LE` to `EXPECT_LT`: two visits can never be equal, and a repeated record now fails. For the descending tag I only require that dates never increase. The order within one date is not something I want to fix from this file, so I count the visits of each record number and require exactly one for each instead.

The test with the swapped bytes has a different weakness. Record 1 has the key "a" and the byte "b", and record 2 the reverse. The present lines set only the filter for "b" and call `GoTop`, so the entry that its key must reject is always the first one met. Under a filter for "a" the roles change: record 1's key passes and its bytes refuse it, then record 2's key refuses it although its bytes would pass. The result is again `eof()`, but this time the key has to do its work on the last entry.

I add a seek for the filter's own value, because a seek is where an implementation could be tempted to trust the key alone. With the filter for "b", `Seek("b")` lands on record 2, whose key matches and whose bytes say "a". The correct answer is false, with `eof()` true because no record is visible. The filter for "a" gives the same answers by way of record 1.

The order of the two filters matters. The lines after this part switch to record order and expect record 1 to be current, which holds only under the filter for "b". So the loop runs "a" first and "b" last, and that final check keeps its meaning without any change. Since the tag and the table stay open across both filters, the test also shows that an answer found for one filter does not leak into the other.

Two comments have to follow. The one at the top of the file should say that the large walk is covered for both directions and with a filter, and the one above the key test should say what happens under each of the two filters. Nothing outside the tests needs to change: the work area's contract already promises all of this, and I expect every new check to hold with the engine as it is.

@@ -1,8 +1,9 @@
 // How a work area reads its table: a walk in another order than the file's
-// over a table larger than the file's cache reads ahead in large runs, not one
-// read per record; a small table under a filter is read once; and an index
-// walk under a filter on the tag's own key field rejects entries by their key
-// without reading their records.
+// over a table larger than the file's cache, by a tag of either direction or
+// under a filter, reads ahead in large runs, not one read per record; a small
+// table under a filter is read once; and an index walk under a filter on the
+// tag's own key field rejects entries by their key without reading their
+// records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,12 @@
   return std::move(*wa);
 }
 
-TEST(WorkAreaReads, WalkInDateOrderOverALargeTableReadsInRunsNotPerRecord) {
+// Makes a large table, V "even" and "odd" by turns, walks it by a tag on its
+// dates (under `filter`, when given) and returns the date and number of each
+// record met. Checks that the bytes of each are those it was made with, and
+// that the walk took few reads.
+std::vector<std::pair<std::string, uint32_t>> WalkLargeTableByDate(
+    bool descending, const char* filter = nullptr) {
   TempDir dir;
   CountingFileSystem fs;
   // 40,000 records of 209 bytes (8 MB, twice the file's cache), dates shuffled.
@@ -78,29 +84,66 @@
     char date[9];
     std::snprintf(date, sizeof date, "%04d%02d%02d", 1990 + int(rng() % 30),
                   1 + int(rng() % 12), 1 + int(rng() % 28));
-    rows.emplace_back("r" + std::to_string(i), date);
+    rows.emplace_back(i % 2 ? "odd" : "even", date);
   }
   const std::string path = dir.File("big.dbf");
   { MakeTable(fs, path, rows, 200); }
   auto wa = WorkArea::Open(fs, path);
-  ASSERT_TRUE(wa.ok());
-  ASSERT_TRUE((*wa)->IndexTag("d", "dtos(d)", "", false, false).ok());
+  EXPECT_TRUE(wa.ok());
+  EXPECT_TRUE((*wa)->IndexTag("d", "dtos(d)", "", false, descending).ok());
+  if (filter != nullptr) {
+    EXPECT_TRUE((*wa)->SetFilter(filter).ok());
+  }
   fs.dbf_reads = 0;
   std::vector<std::pair<std::string, uint32_t>> seen;
-  ASSERT_TRUE((*wa)->GoTop().ok());
-  while (!(*wa)->eof()) {
+  Status status = (*wa)->GoTop();
+  while (status.ok() && !(*wa)->eof()) {
+    const auto& [v, d] = rows.at((*wa)->recno() - 1);
+    std::string bytes = v;
+    bytes.resize(200, ' ');
+    EXPECT_EQ((*wa)->record().substr(1), bytes + d);
     seen.emplace_back((*wa)->record().substr(201, 8), (*wa)->recno());
-    ASSERT_TRUE((*wa)->Skip().ok());
-  }
-  ASSERT_EQ(seen.size(), rows.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].first, rows[seen[i].second - 1].second);
-    if (i > 0) {
-      EXPECT_LE(seen[i - 1], seen[i]);  // date, then record number
-    }
-  }
+    status = (*wa)->Skip();
+  }
+  EXPECT_TRUE(status.ok()) << status.message();
   // One window (a few 1 MB runs) and the first record: nowhere near 40,000.
   EXPECT_LT(fs.dbf_reads, 40);
+  return seen;
+}
+
+TEST(WorkAreaReads, WalkInDateOrderOverALargeTableReadsInRunsNotPerRecord) {
+  const auto seen = WalkLargeTableByDate(false);
+  ASSERT_EQ(seen.size(), 40000u);
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_LT(seen[i - 1], seen[i]);  // date, then record number
+}
+
+// The latest date comes first. The order within one date is left open, so the
+// visits of each record are counted instead.
+TEST(WorkAreaReads, DescendingWalkOverALargeTableReadsInRunsNotPerRecord) {
+  const auto seen = WalkLargeTableByDate(true);
+  ASSERT_EQ(seen.size(), 40000u);
+  std::vector<int> visits(seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ++visits[seen[i].second - 1];
+    if (i > 0) {
+      EXPECT_GE(seen[i - 1].first, seen[i].first);
+    }
+  }
+  EXPECT_EQ(visits, std::vector<int>(seen.size(), 1));
+}
+
+// The filter tests V, which the date key says nothing about: the records it
+// hides have to be looked at too, and must not cost a read each.
+TEST(WorkAreaReads, FilteredWalkOverALargeTableReadsInRunsNotPerRecord) {
+  const auto seen = WalkLargeTableByDate(false, "TRIM(v) == 'odd'");
+  ASSERT_EQ(seen.size(), 20000u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].second % 2, 0u);  // row 1, the first "odd", is record 2
+    if (i > 0) {
+      EXPECT_LT(seen[i - 1], seen[i]);
+    }
+  }
 }
 
 TEST(WorkAreaReads, SmallTableUnderAFilterIsReadOnce) {
@@ -129,8 +172,10 @@
 
 // The index is made, then the records' bytes change behind its back: the key
 // of record 1 says "a" while its bytes say "b", and the other way round for
-// record 2. Under a filter on the key field, record 1's key rejects it unread;
-// record 2's key lets it through, and its bytes reject it.
+// record 2. Under a filter for "b", record 1's key rejects it unread; record
+// 2's key lets it through, and its bytes reject it. Under a filter for "a" the
+// two records change places. Neither filter shows a record, to a walk or a
+// seek.
 TEST(WorkAreaReads, FilterOnTheTagsKeyFieldRejectsByTheKeyUnread) {
   TempDir dir;
   platform::FileSystem& fs = platform::FileSystem::Default();
@@ -152,9 +197,17 @@
   auto wa = WorkArea::Open(fs, path);
   ASSERT_TRUE(wa.ok());
   ASSERT_TRUE((*wa)->SetOrder((*wa)->TagArea("v")).ok());
-  ASSERT_TRUE((*wa)->SetFilter("TRIM(v) == 'b'").ok());
-  ASSERT_TRUE((*wa)->GoTop().ok());
-  EXPECT_TRUE((*wa)->eof());
+  for (const char* text : {"a", "b"}) {  // "b" last: it stays in force below
+    ASSERT_TRUE(
+        (*wa)->SetFilter(std::string("TRIM(v) == '") + text + "'").ok());
+    ASSERT_TRUE((*wa)->GoTop().ok());
+    EXPECT_TRUE((*wa)->eof()) << text;
+    // The key sought is there, but the bytes of its record do not pass.
+    auto found = (*wa)->Seek(text);
+    ASSERT_TRUE(found.ok());
+    EXPECT_FALSE(*found) << text;
+    EXPECT_TRUE((*wa)->eof()) << text;
+  }
   // In record order no key decides: the bytes of record 1 pass.
   ASSERT_TRUE((*wa)->SetOrder(0).ok());
   ASSERT_TRUE((*wa)->GoTop().ok());
